Several tests of the local-day statistics would still pass if a day were wrong. In places the month heatmap is checked only against dates its own cells report, or only at its first and last cell, so a skipped or repeated day goes unnoticed. No session is placed exactly at the first moment of the past 7 or past 30 days, or just before today's midnight. Some day records are checked by date but not by the session they hold. Please make these tests fail in such cases, without changing what the program is expected to compute.

The statistics assign a session to the local day in which it starts, and that day begins wherever `startOfDay` puts it in the calendar's zone. The tests around clock changes exist to protect this rule. Reading their checks, I find that several would accept a result that breaks it. The weakness is in the expectations, so the program's code needs no change.

The clearest case is the heatmap loop in the test that goes through the zones. It takes `cell.date`, converts it to a local `QDate`, and then compares the cell with the start of that same `QDate`. The expectation is derived from the value under test. This catches a cell that is an hour off, but not a cell that is wrong by a whole day, because the start of any day matches itself.

A concrete example is Santiago in September, with the cell for the 19th wrongly holding the start of the 18th again. Under the present lines, `date` becomes 18 September, its start equals the cell, and the check passes. The size check still sees 30 cells and passes too. If the expected date is counted from the first of the month instead, index 18 requires the start of 19 September, so the repeated day fails.

The pairwise-mean test has a related problem. It sets `isDay` by comparing `cell.date` with `dayStart(9, 18)`. If no cell had that date and every cell were empty, `isDay` would be false throughout, every cell would be expected to have no sessions and a score of 0, and the test would pass without ever checking 60 or 70. I want `isDay` to depend on the cell's position, with the date checked separately.

The test for February and December compares only the first and the last cell with computed dates, plus the number of cells. A day repeated in the middle and another one skipped would leave both ends and the count intact. The same counting from the first of the month settles this, and it covers the first and last cells as well, so the two existing comparisons lose nothing when the loop takes their place.

For the zones, the only session starts one second after midnight. That catches a day start computed slightly too late, but one computed slightly too early still leaves this session in today. I therefore add a session one second before midnight, which has to land in yesterday. With scores of 80 and 40, the score of a day also shows which of the two sessions it holds.

Take a day start that is wrongly placed an hour early in one of those zones' session assignment, while the reported dates stay correct. Under the present lines the session at `midnight.addSecs(1)` still belongs to today, `todayStatistic` is present and every check passes. Under the new lines the session at `midnight.addSecs(-1)` moves into today as well. The list of today's sessions then holds two ids instead of `justAfter` alone, and index 28 of the window holds 0 instead of 40.

Subtracting a second from `midnight` is safe where clocks go back at midnight. `addSecs` on a `QDateTime` with a time zone moves along elapsed time, so the result is the moment directly before the day's start, even if the hour before midnight occurs twice. The existing session and `now` are built from `midnight` in the same way, and the comment above that variable has to speak of several sessions from now on.

The old edges of the two windows need their own test. A window whose first day is 14 September or 22 August should include a session at exactly that day's first moment and leave out one from a second earlier. Four sessions are enough, one on each side of each edge. The 7-day window must then count 1 and the 30-day window 3, while all four days still appear in `dailyStats`, since the day records are not limited to a window.

In that test, a comparison that wrongly excludes the exact first moment would give 0 and 2 instead of 1 and 3, and one that reaches back a second too far would give 2 and 4. The scores at indices 0, 22 and 23 of the longer window also show that the session just before 14 September goes to the 13th and not to its neighbour. I check that window's `endDate` there too, which should be the start of 20 September.

The 30-day loop in the existing test compares all thirty dates, but the score check that follows it concerns index 17 only. I let the loop expect a score for every index: 100, 40, 60 and 80 at indices 17, 23, 25 and 29, and 0 elsewhere. These are 8, 14, 16 and 20 September counted from 22 August. The single check for 8 September stays, because its message documents the case of the clock change.

In the test about local starts, the four day records are compared by date alone. Two sessions that meet at the clock change could swap days and all four dates would still match. I check that each record counts one session and that `periodQualityScore` gives 80, 90, 50 and 70 in the order of the records. That function is the documented score of a period's totals, so no new way of computing scores enters the test.

I considered a shared helper that compares a whole heatmap with a map of expected scores. It would serve three tests, but each has a different combination of zone, month and set of sessions, and a failure would then point into the helper. Short loops that name the day in the failure message are easier to read. Inside the zone test I keep one small lambda for the expected score, because the window and the heatmap both need the same answer.

All new score comparisons use `kTolerance`, as the neighbouring ones do, and the dates are compared exactly because they are moments. Where a loop now indexes by position, its size is asserted first, so a short list ends the test with a clear message instead of an access past its end. The expectations follow from the documented rules for days, windows and scores, so the program should satisfy them as it stands.

@@ -172,6 +172,10 @@
         // be off.
         const QDate date = QDate(2024, 8, 22).addDays(i);
         EXPECT_EQ(month.dailyQualityScores[i].date, date.startOfDay(kSantiago)) << date.toString().toStdString();
+        // Sessions started on 8, 14, 16 and 20 September. Every other day has to stay at 0, so a
+        // score that slips into a neighbouring day shows.
+        const double expected = i == 17 ? 100 : i == 23 ? 40 : i == 25 ? 60 : i == 29 ? 80 : 0;
+        EXPECT_NEAR(month.dailyQualityScores[i].score, expected, kTolerance) << date.toString().toStdString();
     }
     EXPECT_EQ(dayStart(9, 8), QDateTime::fromString(u"2024-09-08T04:00:00Z"_s, Qt::ISODate)) << "01:00 local";
     // 22 August plus 17 days is 8 September. The session at 01:30 there began half an hour after
@@ -181,9 +185,38 @@
     EXPECT_EQ(month.sessionCount, 4);
 }
 
+// A window begins with the first moment of its first day: a session at that moment is in it, one from a
+// second earlier is not, though it still has a day of its own.
+TEST(CervicalStatisticsAggregation, WindowsBeginWithTheFirstMomentOfTheirFirstDay)
+{
+    const QList<CervicalSessionSummary> sessions{
+        scoredSession(u"weekStart"_s, dayStart(9, 14), 600, 90),
+        scoredSession(u"beforeWeek"_s, dayStart(9, 14).addSecs(-1), 600, 80),
+        scoredSession(u"monthStart"_s, dayStart(8, 22), 600, 70),
+        scoredSession(u"beforeMonth"_s, dayStart(8, 22).addSecs(-1), 600, 60),
+    };
+    const CervicalStatisticsResult result = aggregate(sessions, santiago());
+    EXPECT_EQ(result.dailyStats.size(), 4);
+
+    ASSERT_TRUE(result.past7DaysStatistic);
+    const Past7DaysStatistic &week = *result.past7DaysStatistic;
+    ASSERT_EQ(week.dailyQualityScores.size(), 7);
+    EXPECT_EQ(week.sessionCount, 1);
+    EXPECT_NEAR(week.dailyQualityScores[0].score, 90, kTolerance);
+
+    ASSERT_TRUE(result.past30DaysStatistic);
+    const Past30DaysStatistic &month = *result.past30DaysStatistic;
+    ASSERT_EQ(month.dailyQualityScores.size(), 30);
+    EXPECT_EQ(month.endDate, dayStart(9, 20));
+    EXPECT_EQ(month.sessionCount, 3);
+    EXPECT_NEAR(month.dailyQualityScores[0].score, 70, kTolerance) << "22 August";
+    EXPECT_NEAR(month.dailyQualityScores[22].score, 80, kTolerance) << "13 September";
+    EXPECT_NEAR(month.dailyQualityScores[23].score, 90, kTolerance) << "14 September";
+}
+
 // Around changes of the clocks at midnight (forward and back, west and east of Greenwich), at 02:00,
 // and in zones without changes, every day of the windows and the heatmap begins where Qt says it does,
-// and a session just after now's midnight is today's.
+// and a session just after now's midnight is today's, one just before it yesterday's.
 TEST(CervicalStatisticsAggregation, DaysBeginWhereQtSaysInEveryZone)
 {
     const struct {
@@ -198,30 +231,46 @@
         const QTimeZone zone(row.zone);
         ASSERT_TRUE(zone.isValid()) << row.zone;
         SCOPED_TRACE(std::string(row.zone) + " " + row.today.toString(Qt::ISODate).toStdString());
-        // The first moment of the day in that zone, which need not be 00:00. Both the session and
+        // The first moment of the day in that zone, which need not be 00:00. Both sessions and
         // "now" are measured from it.
         const QDateTime midnight = row.today.startOfDay(zone);
-        // One second into the day is the tightest case: a day start computed even slightly too
-        // late would put the session into yesterday. "Now" is twelve elapsed hours after the
-        // start, whatever the clocks show.
-        const auto result = aggregate({scoredSession(u"a"_s, midnight.addSecs(1), 60, 80)},
-                                                        {midnight.addSecs(3600 * 12), zone, Qt::Monday});
+        // One second to either side is the tightest case: a day start computed even slightly too
+        // late would put the first session into yesterday, and one slightly too early would put
+        // the second into today. "Now" is twelve elapsed hours after the start, whatever the
+        // clocks show.
+        const QList<CervicalSessionSummary> sessions{
+            scoredSession(u"justAfter"_s, midnight.addSecs(1), 60, 80),
+            scoredSession(u"justBefore"_s, midnight.addSecs(-1), 60, 40),
+        };
+        const auto result = aggregate(sessions, {midnight.addSecs(3600 * 12), zone, Qt::Monday});
+        // A day's score tells which of the two sessions it holds; the other days hold none.
+        const auto expectedScore = [&row](const QDate &date) {
+            return date == row.today ? 80.0 : date == row.today.addDays(-1) ? 40.0 : 0.0;
+        };
         ASSERT_TRUE(result.todayStatistic);
+        EXPECT_EQ(idsOf(result.todayStatistic->sessions), QStringList{u"justAfter"_s});
         ASSERT_TRUE(result.past30DaysStatistic);
+        ASSERT_EQ(result.past30DaysStatistic->dailyQualityScores.size(), 30);
         for (int i = 0; i < 30; ++i) {
             // Index 29 is today and index 0 is 29 days earlier, so each window reaches back over
             // the clock change when there is one nearby.
             const QDate date = row.today.addDays(i - 29);
-            EXPECT_EQ(result.past30DaysStatistic->dailyQualityScores[i].date, date.startOfDay(zone))
+            const DailyQualityScore &day = result.past30DaysStatistic->dailyQualityScores[i];
+            EXPECT_EQ(day.date, date.startOfDay(zone)) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_NEAR(day.score, expectedScore(date), kTolerance) << date.toString(Qt::ISODate).toStdString();
+        }
+        ASSERT_EQ(result.monthlyHeatmapData.size(), row.today.daysInMonth());
+        const QDate first(row.today.year(), row.today.month(), 1);
+        for (int i = 0; i < row.today.daysInMonth(); ++i) {
+            // The date is counted from the first of the month and not read from the cell, whose
+            // own day would always match itself, even if it were skipped to or repeated.
+            const QDate date = first.addDays(i);
+            const MonthlyHeatmapData &cell = result.monthlyHeatmapData[i];
+            EXPECT_EQ(cell.date, date.startOfDay(zone)) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(cell.hasSessions, expectedScore(date) > 0) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_NEAR(cell.qualityScore, expectedScore(date), kTolerance)
                 << date.toString(Qt::ISODate).toStdString();
         }
-        for (const MonthlyHeatmapData &cell : result.monthlyHeatmapData) {
-            // The cell's moment is turned back into a local date first. A cell that is an hour
-            // early would give the day before, and its start would then not match.
-            const QDate date = cell.date.toTimeZone(zone).date();
-            EXPECT_EQ(cell.date, date.startOfDay(zone)) << date.toString(Qt::ISODate).toStdString();
-        }
-        EXPECT_EQ(result.monthlyHeatmapData.size(), row.today.daysInMonth());
     }
 }
 
@@ -270,6 +319,13 @@
     EXPECT_EQ(result.dailyStats[1].date, dayStart(9, 19));
     EXPECT_EQ(result.dailyStats[2].date, dayStart(9, 8));
     EXPECT_EQ(result.dailyStats[3].date, dayStart(9, 7));
+    // The dates alone would also match if the two sessions at the jump had swapped their days. The
+    // score tells which session a day holds.
+    const double dayScores[] = {80, 90, 50, 70};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.dailyStats[i].sessionCount, 1) << i;
+        EXPECT_NEAR(periodQualityScore(result.dailyStats[i]), dayScores[i], kTolerance) << i;
+    }
     EXPECT_EQ(result.weeklyStats.first().weekStart, dayStart(9, 16));
     EXPECT_EQ(result.weeklyStats.first().sessionCount, 2) << "tomorrow's week is this week";
     EXPECT_EQ(result.monthlyStats.first().sessionCount, 4);
@@ -499,10 +555,13 @@
         sessions << scoredSession(u"august"_s, local(8, 18, 10), 600, 100);
         const CervicalStatisticsResult result = aggregate(sessions, santiago());
         ASSERT_EQ(result.monthlyHeatmapData.size(), 30);
-        for (const MonthlyHeatmapData &cell : result.monthlyHeatmapData) {
-            // The August session has the same day number as this cell. A lookup by day number
-            // alone would mix its 100 into the value.
-            const bool isDay = cell.date == dayStart(9, 18);
+        for (int day = 1; day <= 30; ++day) {
+            const MonthlyHeatmapData &cell = result.monthlyHeatmapData[day - 1];
+            EXPECT_EQ(cell.date, dayStart(9, day)) << day;
+            // The position decides and not the cell's date: if the 18th were missing, no cell
+            // would be expected to have a value. The August session has the same day number, and a
+            // lookup by day number alone would mix its 100 into the value.
+            const bool isDay = day == 18;
             EXPECT_EQ(cell.hasSessions, isDay);
             EXPECT_NEAR(cell.qualityScore, isDay ? row.expected : 0, kTolerance);
         }
@@ -521,11 +580,14 @@
         SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
         const auto result = aggregate({}, santiago(Qt::Monday, row.now));
         ASSERT_EQ(result.monthlyHeatmapData.size(), row.cells);
-        // The first of the month is taken from the local date of "now", and the last cell is
-        // counted on from it, so 29 cells end on 29 February.
+        // The first of the month is taken from the local date of "now", and every cell is counted
+        // on from it, so 29 cells end on 29 February and no day is skipped or repeated before.
         const QDate first(row.now.date().year(), row.now.date().month(), 1);
-        EXPECT_EQ(result.monthlyHeatmapData.first().date, first.startOfDay(kSantiago));
-        EXPECT_EQ(result.monthlyHeatmapData.last().date, first.addDays(row.cells - 1).startOfDay(kSantiago));
+        for (int i = 0; i < row.cells; ++i) {
+            const QDate date = first.addDays(i);
+            EXPECT_EQ(result.monthlyHeatmapData[i].date, date.startOfDay(kSantiago))
+                << date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
